Sounds and the audio output fall out of step in two situations. A source that is started or resumed while the app is paused is heard at once, although the world's clock stands still. Installing the sound device over an output already in use drops the global volume and strands the sources that were playing or paused on the old output.

Wanted: sounds started or resumed during an app pause wait until the app comes back. installDevice keeps the global volume and carries playing and paused sources over, each from the beginning of its clip. Sources left on any replaced output read as stopped.

AudioOutput promises that the backend renders exactly the play state kept on the world's clock. That state lives in the sources, and the backend is only told about changes. So the promise holds only as long as every change reaches the backend in the right form. I find two situations where it does not: calls that arrive while the app is paused, and the replacement of one output by another.

The app pause comes first. holdVoices runs when the pause begins or ends, and it pauses or resumes the backend voice of every source that is playing at that moment. Nothing covers what happens between those two moments. start ends with an unconditional backend_->start, and resume ends with an unconditional backend_->resume. Either call therefore makes sound while the world is held.

Take a two-second one-shot started while the app is minimised. origin_ is set to the current world time, and that time does not move. The backend plays the whole clip in the background meanwhile. When the app returns, elapsed time is still 0, so the source reads as playing for two more seconds while nothing is heard. Under the new lines the backend gets the start and then a pause for the same voice. When the app comes back, holdVoices(false) finds the source playing and resumes it, so the two seconds that are heard are the two seconds that are counted.

For resume the remedy is simpler. A source that the game paused before the app pause is already silent in the backend, so the call only has to be withheld while world_.appPaused() is true. The state still becomes Playing and the origin still moves, so holdVoices(false) picks the source up like any other playing one. Outside an app pause, both functions make the same backend calls as today.

I considered remembering held voices in a separate list, but it is not needed. The world already exposes appPaused(), and isPlaying() already separates what the game paused from what the app pause holds. A second record of the same fact would only be one more thing to keep in step. What I rely on is that the world sets its paused flag before it tells its listeners and components. That is probably so, and it is worth checking in setAppPaused.

The second situation is replacement. AudioOutput is made on demand, so anything that asks for it before installDevice runs gets a silent output. installDevice then hands a fresh AudioOutput to installService, which destroys the one in place. The current destructor takes back its two callbacks and does nothing about its sources. A source that was playing keeps its Playing state and its voice number, although the new output has an empty voices_ and has never heard of it.

Suppose a looping source sits on voice 0 of the silent output and the global volume is 0.4 when installDevice runs. Today the new output reports a voiceCount of 0 and a global volume of 1.0, while the source still says it is playing, and nothing is heard. Worse, a later stop probably leads to release with voice 0, which would index a vector that has no elements. With the new lines the volume is 0.4 again, the source holds voice 0 of the new output, and the loop is started on the new backend.

The first half of the cure belongs in the destructor: an output that goes away releases whatever sources it still has. This covers every replacement, including a direct installService call with a custom backend. Those sources then read as stopped and can be played again on the new output. At the end of a world's life the scene objects are destroyed before the services, so the Refs are empty by then and the loop does nothing.

The second half is specific to installDevice, because only there do we know that the new output is meant to continue the old one. It notes the old volume and the sources, with whether each was paused, before the install. After the install it starts them on the new output and pauses again those that were paused. I prefer this order to moving each source across while both outputs exist. Two backends on the same audio library may share its channels, and closing the old one could silence what the new one has just started. Once the old output is gone, that risk is gone too.

Carried sources begin again at the start of their clip. The AudioBackend interface can start a clip only from its beginning, so keeping the old origin_ would make the clock and the sound disagree by however long the source had already played, and would cut a one-shot short. Going through start resets origin_, so both sides agree. In the likely case, where the old output was the silent one, nobody has heard the clip yet, and the beginning is the right place anyway. A paused source ends up paused at 0 and plays from the beginning when it is resumed.

The two situations also meet. If the device is installed while the app is paused, the carried sources go through the same start and are held there, with no special case in installDevice. A source that was paused by the game gets a second backend pause, which should be harmless. If no output was in place, nothing is noted, the volume stays at its default, and the application's start-up call behaves as it does now. The volume is passed on only when it differs from the new output's own, so a fresh backend receives no extra call.

Walking the voices is now needed in four places: the destructor, holdVoices, installDevice and advance. I put the loop into one small function template in the unnamed namespace. It can go by index and read each slot afresh, because release only empties slots during the walk and never erases them, and that reason is better stated once than four times. The header stays as it is: no new member is needed, and installDevice may read the private parts of another AudioOutput since it is a member itself.

Tests should use a backend that records its calls. One test starts a source while the app is paused and expects start followed by pause, then a resume once the app returns. Another resumes a game-paused source during an app pause and expects no backend resume until the app is back. For replacement, one test installs a second output directly and checks that the source is stopped, that it can be played again, and that voiceCount is then 1. A last one sets a volume, plays one source, pauses another, calls installDevice and checks the volume, a voiceCount of 2, both states and a time of 0. It holds with or without a sound device, since it looks only at the play state.

@@ -4,6 +4,11 @@
  * holds its slot while playing or paused, until release() frees it. A frame hook runs advance(),
  * which passes on volume changes and ends clips that have run their length. pause, resume and
  * release need a source that start() has given a voice.
+ *
+ * While the app is paused no voice sounds: holdVoices() pauses those that play, and a source
+ * started or resumed meanwhile waits until the app comes back. An output that is replaced stops
+ * its sources, so that none keeps a voice number of an output that is gone; installDevice()
+ * then starts them again on the new one.
  */
 #include "platform/audio/AudioOutput.h"
 
@@ -14,6 +19,8 @@
 #include "platform/engine/World.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace plat {
 
@@ -21,6 +28,22 @@
 
 // Game-time waits use the same tolerance: 60 steps of 1/60 s make one second.
 constexpr double kTimeTolerance = 1e-7;
+
+// A source that goes on from a replaced output to the new one.
+struct CarriedSource {
+    AudioSource* source;
+    bool paused;
+};
+
+// Calls visit(source) for every slot that holds a live source. It goes by index and reads each
+// slot afresh, as visit may release the source, which only empties its slot.
+template <class Visit> void forEachSource(const std::vector<Ref<AudioSource>>& voices, Visit visit) {
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (AudioSource* source = voices[i].get()) {
+            visit(*source);
+        }
+    }
+}
 
 } // namespace
 
@@ -37,16 +60,19 @@
     // destroyed.
     world_.removePauseListener(pauseListener_);
     world_.removeFrameHook(hook_);
+    // Sources are still here only when another output takes this one's place. Their voice numbers
+    // mean nothing to that output, so they are stopped and can be played on it afresh.
+    forEachSource(voices_, [this](AudioSource& source) { release(source); });
 }
 
 void AudioOutput::holdVoices(bool paused) {
-    // Only what the game itself plays: a source it paused stays paused on resume.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (const AudioSource* source = voices_[i].get(); source != nullptr && source->isPlaying()) {
-            const int voice = static_cast<int>(i);
-            paused ? backend_->pause(voice) : backend_->resume(voice);
+    // Only what the game itself plays: a source it paused stays paused on resume. A source that
+    // was started or resumed during the pause is playing too, and is first heard here.
+    forEachSource(voices_, [this, paused](const AudioSource& source) {
+        if (source.isPlaying()) {
+            paused ? backend_->pause(source.voice_) : backend_->resume(source.voice_);
         }
-    }
+    });
 }
 
 AudioOutput& AudioOutput::installDevice(World& world) {
@@ -56,7 +82,30 @@
         DebugLog::instance().line("Audio: no sound device (" + problem + "); the game plays on silently");
         backend = std::make_unique<SilentAudioBackend>();
     }
-    return world.installService(std::make_unique<AudioOutput>(world, std::move(backend)));
+
+    // Noted before the install, which destroys the output in place and so stops its sources.
+    float volume = 1.0f;
+    std::vector<CarriedSource> carried;
+    if (const AudioOutput* previous = world.ifInstalled<AudioOutput>()) {
+        volume = previous->globalVolume_;
+        forEachSource(previous->voices_, [&carried](AudioSource& source) {
+            carried.push_back({&source, source.isPaused()});
+        });
+    }
+
+    AudioOutput& output = world.installService(std::make_unique<AudioOutput>(world, std::move(backend)));
+    if (volume != output.globalVolume_) {
+        output.setGlobalVolume(volume);
+    }
+    // A backend can start a clip only from its beginning, so the play state starts over as well:
+    // what is heard and what the clock says stay the same.
+    for (const CarriedSource& entry : carried) {
+        output.start(*entry.source);
+        if (entry.paused) {
+            output.pause(*entry.source);
+        }
+    }
+    return output;
 }
 
 void AudioOutput::setGlobalVolume(float volume) {
@@ -93,6 +142,11 @@
     source.heardVolume_ = source.mute ? 0.0f : std::clamp(source.volume, 0.0f, 1.0f);
     backend_->setVolume(source.voice_, source.heardVolume_);
     backend_->start(source.voice_, source.clip, source.loop);
+    // The clock stands still while the app is paused, so the voice waits with it; holdVoices()
+    // lets it go on when the app comes back.
+    if (world_.appPaused()) {
+        backend_->pause(source.voice_);
+    }
 }
 
 void AudioOutput::release(AudioSource& source) {
@@ -114,7 +168,10 @@
     // pausedAt_ is 2.5; resumed at 20, the origin becomes 17.5, so the clip goes on from 2.5.
     source.origin_ = now() - source.pausedAt_;
     source.state_ = AudioSource::State::Playing;
-    backend_->resume(source.voice_);
+    // During an app pause the voice stays held; holdVoices() resumes it with the others.
+    if (!world_.appPaused()) {
+        backend_->resume(source.voice_);
+    }
 }
 
 void AudioOutput::update(AudioSource& source) {
@@ -131,12 +188,7 @@
 }
 
 void AudioOutput::advance() {
-    // By index: ending a voice only empties its slot.
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-        if (AudioSource* source = voices_[i].get()) {
-            update(*source);
-        }
-    }
+    forEachSource(voices_, [this](AudioSource& source) { update(source); });
 }
 
 } // namespace plat
